The test of purchases per supplier checks the supplier's view with one product name, so it cannot show that different items get separate rows. Cover a supplier who sells two items, including a purchase dated before the range, so that merged or wrongly dated totals are caught.

The `compra` helper writes `'ARROZ'` into NOMBREPRODUCTO for every row, so the purchases differ by CODIGOAB but never by name. `getProveedorInsumosRs` is documented as returning one row per NOMBREPRODUCTO, and the present check expects the single row `ARROZ|15|$ 1.500,00|$ 200,00|2` for Granos SAS. A query that added up everything bought from the supplier, without separating items, would give that same row. The property that distinguishes this view is therefore not tested.

I give `compra` a last parameter for the product name, with `"ARROZ"` as its default, and bind it like the other values. Existing calls then store the same rows as before. A second helper or a raw INSERT for the new rows would repeat the column list for one different value. Because the new parameter comes after `concepto`, the new calls have to spell out `"Compras y Gastos"`, which is acceptable for two rows.

The new purchases go in after the existing supplier check, so that check keeps its data and its literal. One is FRIJOL from Granos SAS on 4 March, with value 1200 and quantity 4, which is 300 a unit. The other is FRIJOL from the same supplier on 29 February, the day before the range, with value 999, and it must add nothing. The expected rows are the unchanged ARROZ row and `FRIJOL|4|$ 1.200,00|$ 300,00|1`. A query that merged the items would instead give one row with quantity 19, total 2700, unit sum 500 and three purchases. A query that ignored the first date would give FRIJOL a quantity of 5 and two purchases.

The declaration of `getProveedorInsumosRs` says nothing about the order of its rows, so I sort the texts before comparing them. The test then pins the grouping, the sums and the date limit without depending on an order that nobody promises. The comment above the helper says that the product name is fixed, which stops being true, so it has to describe the default instead.

@@ -116,13 +116,13 @@
 }
 
 TEST_F(CuentasTerceroTest, PurchasesOfAnItemPerSupplier) {
-    // The supplier goes into DETALLE and the item code into CODIGOAB. The product name is fixed,
-    // so items differ by code alone.
+    // The supplier goes into DETALLE and the item code into CODIGOAB. The product name is ARROZ
+    // unless a row names another, so most items differ by code alone.
     auto compra = [this](const char* detalle, const char* codigo, double valor, double cantidad, const QDate& fecha,
-                         const char* concepto = "Compras y Gastos") {
+                         const char* concepto = "Compras y Gastos", const char* producto = "ARROZ") {
         db().Ejecutar("INSERT INTO CONGEN (CONCEPTO, DETALLE, CODIGOAB, NOMBREPRODUCTO, VALOR, CANTIDAD, FECHA) "
-                      "VALUES (?, ?, ?, 'ARROZ', ?, ?, ?)",
-                      concepto, detalle, codigo, valor, cantidad, fecha);
+                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                      concepto, detalle, codigo, producto, valor, cantidad, fecha);
     };
     compra("Granos SAS", "10101", 1000, 10, QDate(2024, 3, 1));  // 100 a unit
     compra("Granos SAS", "10101", 500, 5, QDate(2024, 3, 5));    // 100 a unit, last day
@@ -140,6 +140,13 @@
     // Seen from the supplier, the row is per item and adds the quantity: 10 + 5 = 15.
     EXPECT_EQ(FilasDe(Dao_ConGen().getProveedorInsumosRs("Granos SAS", QDate(2024, 3, 1), QDate(2024, 3, 5))),
               (QStringList{"ARROZ|15|$ 1.500,00|$ 200,00|2"}));
+    // A second item of the same supplier is a row of its own and leaves the first one as it was.
+    // The rows are sorted here because their order is not part of what the query promises.
+    compra("Granos SAS", "20202", 1200, 4, QDate(2024, 3, 4), "Compras y Gastos", "FRIJOL");  // 300 a unit
+    compra("Granos SAS", "20202", 999, 1, QDate(2024, 2, 29), "Compras y Gastos", "FRIJOL");  // before the range
+    QStringList insumos = FilasDe(Dao_ConGen().getProveedorInsumosRs("Granos SAS", QDate(2024, 3, 1), QDate(2024, 3, 5)));
+    insumos.sort();
+    EXPECT_EQ(insumos, (QStringList{"ARROZ|15|$ 1.500,00|$ 200,00|2", "FRIJOL|4|$ 1.200,00|$ 300,00|1"}));
     EXPECT_EQ(Dao_ConGen().getInsumoProveedorRs("", QDate(2024, 3, 1), QDate(2024, 3, 5)).RecordCount(), 0);
 }
 
